Wrapped text breaks only at spaces. An author who puts soft hyphens (U+00AD) into a long word gets no break there: the word stays whole, even when it runs past the width, and the soft hyphens end up inside the drawn lines.

Wrapping should treat a soft hyphen as a permitted break. When a word is broken there, its line ends in one visible hyphen, and the rest continues on the next line. Soft hyphens not used for a break should disappear, in unwrapped text too. Text without soft hyphens must lay out exactly as it does today.

LayoutLines treats the space as the only place where a paragraph may be broken. Within a paragraph it finds the next ' ', takes everything before it as Word, and either appends Word to Line or starts a new line with it. A soft hyphen, which is the two bytes 0xC2 0xAD in UTF-8, is just more text inside Word. It therefore offers no break in wrapping, and it is copied into the returned line.

That is wrong in two ways. The character exists to say that a word may be broken here, and that a hyphen shows only if it is. Ignoring it leaves a long word whole, and the first word of a line is not even measured, so such a word can run past Width. The leftover character is then handed on with the line, where Measure counts it and the font probably draws either a hyphen in the middle of the word or a missing-glyph box.

The engine calls LayoutLines with AsUtf8(Text), so the layout receives UTF-8 from there. In valid UTF-8 the byte pair 0xC2 0xAD can only be U+00AD, because 0xC2 is always a lead byte. A plain byte search is therefore safe, and I do not need to decode code points. A single 0xAD byte in Windows-1250 text probably arrives as the same pair, since that code page also has the soft hyphen at 0xAD.

I considered breaking an overlong word at any character, which would keep more lines within Width. That would change text which carries no marks at all, and it would contradict the existing rule that an overlong word keeps a line of its own. It would also split words in places that are wrong for the language. Soft hyphens are explicit permission from the author, so acting only on them leaves all other text alone. Ordinary '-' characters do not become break points either, for the same reason.

The representation I want is a word as a list of non-empty pieces. SplitAtSoftHyphens cuts at each mark and drops empty pieces, and Joined puts the pieces back together without the marks. Dropping empty pieces settles several odd inputs at once. A mark at the start of a word cannot produce a line that holds only a hyphen, a mark at the end offers no break, and two marks in a row act as one. A word made only of marks becomes an empty list, which behaves like the empty word that repeated spaces already produce.

The breaking itself goes into TakeHyphenated. It tries the leading pieces one after another, each time with a closing hyphen, and keeps the longest start that fits. The hyphen has to be part of the measured string, because otherwise a line could pass the check and then overflow by the width of the hyphen. The last piece is never taken, since a word that ends on the line needs no hyphen. If the taken text already ends in '-', as when an author puts a soft hyphen after a real one, no second hyphen is added.

When Line already holds a word, the first test is still whether the whole next word fits after a space. Only if it does not fit do I try to fill the rest of the line with a hyphenated start. If not even the first piece fits, Line is pushed as it stands, without a trailing space, and the word moves on. That is why the attempt works on a separate string, Filled, and Line is left untouched for the failing case.

On a line that has no word yet, a word with more than one piece is now measured, and it is broken for as long as the remainder is too wide. Here the first piece must be taken even if it overflows, which is what Force is for. Without it, a piece wider than Width would never be placed and the loop would not end. This matches the present treatment of an overlong word, which also gets a line although it does not fit. Each pass removes at least one piece, so the loop always finishes.

Take "old data\u00ADbase" with a Measure that counts characters and a Width of 9. Under the present lines Word is the nine characters of "data\u00ADbase", the joined line would be 13 characters, and the result is "old" followed by "data\u00ADbase" with the mark still inside. Under the new lines the whole word gives "old database", which is 12 and too wide, but "old data-" is exactly 9 and fits. The result is "old data-" and "base".

With a Width of 6 and only "data\u00ADbase", the present lines return one line of nine characters, because the first word is not measured. The new lines find that "database" is 8, take "data-" at 5, and leave "base" for the next line. With a Width of 3, "data-" is placed anyway and overflows, and "base" stands on its own line as the last piece. With a Width of 20, the result is the single line "database", without the mark.

Unwrapped text needs its own handling, because it returns Paragraphs directly. No break is possible there, so every soft hyphen is simply removed from each paragraph. Otherwise the same string would show stray characters in one mode and not in the other.

For words without marks, the list holds one piece and the behaviour must stay as it is. A first word is placed without a call to Measure, because the loop requires more than one piece. A later word causes one call with the same string as today, and it moves to a new line under the same > comparison. Repeated spaces still add a space to the line and never cause a break, and spaces before the first word are still kept. The signature of LayoutLines does not change, so the engine's call compiles as before.

Tests should pin down the inputs above with a Measure that counts characters, including the forced overflow at Width 3. They should also cover "old data\u00ADbase" at Width 6, which must give "old", "data-" and "base", as well as marks at the start and end of a word, a mark after a real hyphen, and unwrapped text with a mark. A further case with plain words, repeated spaces and an overlong word without marks should confirm that the results there are unchanged.

@@ -4,7 +4,8 @@
  * It then reports whether that face lacks the asked weight or slant, so the caller can embolden or
  * slant it instead. AsUtf8 and CodePoints both depend on ini::IsValidUtf8: valid text is kept or
  * decoded, and anything else is handled byte by byte. LayoutLines splits the text into paragraphs
- * first, then packs words greedily with the caller's Measure callback.
+ * first, then packs words greedily with the caller's Measure callback. A soft hyphen (U+00AD) marks
+ * a place where a word may be broken; it is never part of a returned line itself.
  */
 #include "engine/SdlText.h"
 
@@ -13,7 +14,9 @@
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pikora {
 
@@ -80,6 +83,50 @@
   return Points;
 }
 
+namespace {
+
+// U+00AD in UTF-8. In valid UTF-8 this byte pair cannot be part of another character.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text between the soft hyphens. Empty pieces are dropped, so a soft hyphen at either end of a
+// word, or next to another one, offers no break of its own.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view Text) {
+  std::vector<std::string> Pieces;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = std::min(Text.find(SoftHyphen, Start), Text.size());
+    if (End > Start) Pieces.emplace_back(Text.substr(Start, End - Start));
+    Start = End + SoftHyphen.size();
+  }
+  return Pieces;
+}
+
+std::string Joined(const std::vector<std::string>& Pieces) {
+  std::string Whole;
+  for (const auto& Piece : Pieces) Whole += Piece;
+  return Whole;
+}
+
+// Moves the longest start of Pieces that fits within Width, closed by a hyphen, to the end of Line.
+// The last piece always stays behind. With Force the first piece is taken even if it is too wide.
+// Returns false, with nothing changed, when no piece was taken.
+bool TakeHyphenated(std::string& Line, std::vector<std::string>& Pieces, bool Force, float Width,
+                    const std::function<int(const std::string&)>& Measure) {
+  std::string Head = Line;
+  size_t Taken = 0;
+  for (size_t I = 0; I + 1 < Pieces.size(); ++I) {
+    Head += Pieces[I];
+    // A piece that ends in a real hyphen does not get a second one.
+    const std::string Closed = Head.back() == '-' ? Head : Head + "-";
+    if (!(Force && I == 0) && Measure(Closed) > Width) break;
+    Line = Closed;
+    Taken = I + 1;
+  }
+  Pieces.erase(Pieces.begin(), Pieces.begin() + Taken);
+  return Taken > 0;
+}
+
+}  // namespace
+
 std::vector<std::string> LayoutLines(const std::string& Text, bool Wrap, float Width,
                                      const std::function<int(const std::string&)>& Measure) {
   // The vector starts with one empty paragraph, so empty text yields one empty line and each break
@@ -96,7 +143,11 @@
       Paragraphs.back() += Text[I];
     }
   }
-  if (!Wrap) return Paragraphs;
+  if (!Wrap) {
+    // Nothing is broken here, so no soft hyphen becomes visible.
+    for (auto& Paragraph : Paragraphs) Paragraph = Joined(SplitAtSoftHyphens(Paragraph));
+    return Paragraphs;
+  }
 
   std::vector<std::string> Lines;
   for (const auto& Paragraph : Paragraphs) {
@@ -108,21 +159,31 @@
     while (Start <= Paragraph.size()) {
       size_t End = Paragraph.find(' ', Start);
       if (End == std::string::npos) End = Paragraph.size();
-      const std::string Word = Paragraph.substr(Start, End - Start);
-      if (!LineHasWord) {
-        Line += Word;
-        LineHasWord = !Word.empty();
-      } else {
-        const std::string Longer = Line + " " + Word;
-        // Empty words from repeated spaces never cause a break; they add a space to the line. The
-        // first word of a line is never measured, so a word wider than Width still gets a line of
-        // its own.
-        if (!Word.empty() && Measure(Longer) > Width) {
-          Lines.push_back(Line);
-          Line = Word;
+      auto Pieces = SplitAtSoftHyphens(std::string_view(Paragraph).substr(Start, End - Start));
+      if (LineHasWord) {
+        const std::string Longer = Line + " " + Joined(Pieces);
+        // Empty words from repeated spaces never cause a break; they add a space to the line.
+        if (!Pieces.empty() && Measure(Longer) > Width) {
+          // The start of the word may still fill this line; what is left goes to the next one.
+          std::string Filled = Line + " ";
+          const bool Broken = TakeHyphenated(Filled, Pieces, false, Width, Measure);
+          Lines.push_back(Broken ? Filled : Line);
+          Line.clear();
+          LineHasWord = false;
         } else {
           Line = Longer;
         }
+      }
+      if (!LineHasWord) {
+        // A first word without soft hyphens is never measured, so a word wider than Width still
+        // gets a line of its own. One with soft hyphens is broken until the rest fits.
+        while (Pieces.size() > 1 && Measure(Line + Joined(Pieces)) > Width) {
+          TakeHyphenated(Line, Pieces, true, Width, Measure);
+          Lines.push_back(Line);
+          Line.clear();
+        }
+        Line += Joined(Pieces);
+        LineHasWord = !Pieces.empty();
       }
       // Spaces before the first word of a line are kept, one per empty word.
       if (!LineHasWord && End < Paragraph.size()) Line += ' ';
